In a newly created database, the settings, secrets and sync_state tables accept rows whose key is NULL, even several of them. No lookup by key value finds such a row, and a later write does not replace it. These three tables should refuse a NULL key on insert or update, so that the faulty write fails where it happens.

The settings, secrets and sync_state tables each declare their key as TEXT PRIMARY KEY, and the declaration reads as if every row must have a key. SQLite does not enforce that. For an ordinary rowid table, only an INTEGER PRIMARY KEY excludes NULL, and any other primary key column accepts it unless it also says NOT NULL. NULLs also count as distinct from one another, so the uniqueness of the key does not limit them. The value, ciphertext and updated_at columns beside it do say NOT NULL, which leaves the key as the one column in these tables without that protection.

Suppose a caller binds an empty std::optional or db::null as the key and inserts the value '60' into settings twice. Both inserts succeed today and leave two rows with a NULL key. A query with key = ?1 matches neither row, and an upsert on sync_state that conflicts on key would add another row each time instead of updating one. With NOT NULL on the column, the first plain insert fails with a constraint error on settings.key, and that comes back as a failed Status. A key such as 'a' is still accepted once and still refused as a duplicate the second time.

I state NOT NULL on each key column and keep the primary key as it is. Declaring the tables WITHOUT ROWID would also make SQLite enforce it, but that changes how the rows are stored, which this problem does not call for. Checking the key in the calling code would have to be repeated at each write and would still leave the tables open to a writer that forgets it. Since the redundancy looks accidental to anyone used to other databases, a comment beside settings explains it and covers the other two tables.

The tables are created with IF NOT EXISTS, so a database that already has them keeps its old definition. Tightening those would need a migration that also decides what to do with NULL-key rows, and I leave that out. One effect to know about is that INSERT OR IGNORE skips a row that violates NOT NULL, so such a statement drops a NULL key silently instead of reporting it. A test should apply the schema to an in-memory connection, expect a plain insert with a NULL key to fail on each of the three tables, and expect a text key to be stored as before.

@@ -49,15 +49,19 @@
   updated_at TEXT NOT NULL
 );
 
+-- The key columns of settings, secrets and sync_state say NOT NULL on purpose.
+-- In SQLite a PRIMARY KEY that is not INTEGER accepts NULL, and since NULLs
+-- count as distinct, it accepts any number of them. No lookup by key value
+-- would find such a row, and no upsert on key would replace it.
 CREATE TABLE IF NOT EXISTS settings (
-  key TEXT PRIMARY KEY,
+  key TEXT NOT NULL PRIMARY KEY,
   value TEXT NOT NULL,
   updated_at TEXT NOT NULL
 );
 
 -- Ciphertext only. Plaintext tokens and passwords never land here.
 CREATE TABLE IF NOT EXISTS secrets (
-  key TEXT PRIMARY KEY,
+  key TEXT NOT NULL PRIMARY KEY,
   ciphertext TEXT NOT NULL,
   updated_at TEXT NOT NULL
 );
@@ -163,8 +167,9 @@
   updated_at TEXT NOT NULL
 );
 
+-- NOT NULL on the key for the reason given at settings.
 CREATE TABLE IF NOT EXISTS sync_state (
-  key TEXT PRIMARY KEY,
+  key TEXT NOT NULL PRIMARY KEY,
   value TEXT NOT NULL,
   updated_at TEXT NOT NULL
 );
